The settings tests cover the readers through a made-up variable and check the fitting scale on its own, but they do not check what KVX_WINDOW_SCALE does to a window. Please cover that setting: unset, empty, each scale from 1 to 8, and refused values with the line they log. A reading must also leave the variable as it found it, because this one may really be set. While there, pin the ends of the scale range, the 64-character cut in the log for the flag and number readers, and the fitting rule over many desktop sizes.

The setting a user is most likely to touch is KVX_WINDOW_SCALE, and setting_window_scale is the function that turns it into a scale. The tests approach it from two sides. They run the general readers on KVX_TEST_SETTING, and they call window_scale_fitting with explicit desktop sizes. Neither side shows that the two halves are joined correctly, that is, that a set scale wins and that a refused one falls back to the fitting scale. I want checks on that function itself.

The first obstacle is read_with. It sets or unsets the variable, captures stdout around the reader, and then calls unsetenv unconditionally. For an invented name this does no harm. For KVX_WINDOW_SCALE it does, because a developer may have exported that variable, and the device window consults it when its scale is decided. After one reading, the rest of the test process would run without the developer's value.

A concrete case makes this clear. Suppose the variable holds "2" and a reading is made with "5". Under the present lines the reader sees "5", and afterwards getenv returns null, so the "2" is lost. Under the new lines the reader still sees "5", but afterwards getenv returns "2" again. If the variable was unset before the reading, it is unset after it, which is the result the present code gives.

To do this, read_with records whether the variable was set and copies its text into a std::string before it touches the environment. The copy matters, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. I keep a separate was_set flag, since an empty variable and an unset one are different states, and restoring one as the other would be a small change of its own. A local lambda handles both setting and restoring.

I considered a small class that restores the variable in its destructor. It would also cover a reader that throws. But the stdout capture in the same function is not protected against exceptions either, and the readers are plain functions that return a fallback instead of failing. Saving and restoring inside read_with is shorter and leaves every existing call as it is.

The second obstacle is the desktop. setting_window_scale uses the desktop's size when SDL video is up and no window is open, and otherwise it takes the default for the fitting scale. Other tests in the same program may or may not have started SDL, so a check on a 176 x 220 window with the variable unset could depend on the machine. I do not want a test whose answer changes with the monitor or the order of the tests.

I avoid this by asking for a very small window, 8 x 10. At the largest scale, 8, it is 64 x 80, which fits on any real desktop. The fitting scale is then 3 whether the desktop's size is known or not, and no set scale makes the window too large. That makes both the result and the log predictable: unset and empty give 3 silently, and each of "1" to "8" gives its own number silently.

For the refused values I use "0", "9", "-1", "2.5" and "abc". Each must give WINDOW_SCALE_DEFAULT and log one line that names the setting and the value and ends in "; using 3". With "9", for example, the log has to start with "KVX_WINDOW_SCALE=9: not ". I deliberately leave the reason in the middle unchecked here, because the reader test already pins that wording for setting_int, and this test is about which scale gets used.

One promise remains that a small window cannot show: a set scale is kept even when the window is larger than the desktop. For that I read "8" with the device's own size, which gives 1408 x 1760, and check only that the result is 8. Whether a line is logged there depends on the desktop, so I say so in a comment and do not compare the log.

The reader table has "1" as its accepted scale, and its refused values are "0", "2.5", "abc" and "-1", so the upper end of the range is missing. I add "8" and "9". For "8", setting_int returns 8 with taken at 1 and logs nothing, while the flag reader refuses it. For "9", setting_int returns 3, taken is 0, and the log says "KVX_TEST_SETTING=9: not a whole number from 1 to 8; using 3". As seconds, the two values are plainly valid and give 80 and 90 tenths.

The cut of long values is checked today with 200 characters and only through setting_flag. A limit that was off by a character would be caught there, but a bug that damaged a value of exactly 64 characters would not. I therefore add a 64-character value ending in "y", which must appear whole, and the same value with a "z" after it, which must produce the same line. The whole-number and seconds readers also get the long value, since a user can mistype any of them.

In the fitting test, the comment on the results says that a width or height of 0 gives 3. I add a desktop of 0 x 768, so that an unknown width beside a known height is checked as well. The hand-picked sizes are useful as examples, but they do not state the rule itself, which is that the result is the largest scale up to 3 that fits, and at least 1.

So I also state that rule over a grid of desktops in steps of 44 pixels up to 704. The step is chosen because 44 divides both 176 and 220, so the grid hits the exact widths 176, 352 and 528 and the exact heights 220, 440 and 660. At each size the scale either fits or is 1, and the next scale either does not fit or lies above the default. At 528 x 660 this requires 3, and at 484 x 660 it requires 2, since 528 is wider than 484.

The restoring behaviour deserves a check of its own, because every other test would still pass if it broke. I set the test variable to "2", make readings with null, an empty string and "5", and expect "2" after each. Then I unset it, read once more, and expect it to be unset. The program itself does not change in any of this. The checks rest on what settings.h promises and on message texts that the tests already pin, so they should hold as things stand.

@@ -1,5 +1,5 @@
-// The strict parse of the environment settings and the window scale that
-// fits the desktop.
+// The strict parse of the environment settings, and the window scale: the one
+// that KVX_WINDOW_SCALE asks for and the one that fits the desktop.
 #include "platform/standins/settings.h"
 
 #include <gtest/gtest.h>
@@ -78,19 +78,40 @@
 };
 
 // Runs one reader with the variable set to value, or unset when value is null, and returns its
-// result with what it printed to stdout. The variable is removed again afterwards, so no reading
-// depends on the one before.
+// result with what it printed to stdout. The variable is put back as it was afterwards, so no
+// reading depends on the one before and a setting of the user's own survives the tests.
 template <class F>
 reading read_with(const char* name, const char* value, F read) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const char* before = getenv(name);
+  const bool was_set = before != nullptr;
+  // A copy, since the text at before may go when the variable changes.
+  const std::string kept = before ? before : "";
+  const auto put = [name](const char* text) {
+    if (text)
+      setenv(name, text, 1);
+    else
+      unsetenv(name);
+  };
+  put(value);
   testing::internal::CaptureStdout();
   const int result = read();
   reading r{result, testing::internal::GetCapturedStdout()};
+  put(was_set ? kept.c_str() : nullptr);
+  return r;
+}
+
+TEST(Settings, AReadingPutsTheVariableBack) {
+  const char* name = "KVX_TEST_SETTING";
+  const auto read = [name] { return setting_int(name, 1, 8, 3); };
+  const char* const values[] = {nullptr, "", "5"};
+  setenv(name, "2", 1);
+  for (const char* value : values) {
+    read_with(name, value, read);
+    EXPECT_STREQ(getenv(name), "2") << (value ? value : "(unset)");
+  }
   unsetenv(name);
-  return r;
+  read_with(name, "5", read);
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 // Each text goes through all three readers, since one may accept what another refuses: "2.5" is a
@@ -110,6 +131,9 @@
       {"", 3, 0, 0, 50, "", "", ""},
       {"0", 3, 0, 0, 0, "KVX_TEST_SETTING=0: not a whole number from 1 to 8; using 3\n", "", ""},
       {"1", 1, 1, 1, 10, "", "", ""},
+      {"8", 8, 1, 0, 80, "", "KVX_TEST_SETTING=8: not 0 or 1; using 0\n", ""},
+      {"9", 3, 0, 0, 90, "KVX_TEST_SETTING=9: not a whole number from 1 to 8; using 3\n",
+       "KVX_TEST_SETTING=9: not 0 or 1; using 0\n", ""},
       {"2.5", 3, 0, 0, 25, "KVX_TEST_SETTING=2.5: not a whole number from 1 to 8; using 3\n",
        "KVX_TEST_SETTING=2.5: not 0 or 1; using 0\n", ""},
       {"abc", 3, 0, 0, 50, "KVX_TEST_SETTING=abc: not a whole number from 1 to 8; using 3\n",
@@ -142,6 +166,54 @@
   // Of the 200 characters only the first 64 appear in the message.
   reading r = read_with(name, long_value.c_str(), [&] { return setting_flag(name); });
   EXPECT_EQ(r.log, std::string(name) + "=" + std::string(64, 'x') + ": not 0 or 1; using 0\n");
+  // The readers of numbers cut it at the same place.
+  const std::string shown = std::string(name) + "=" + std::string(64, 'x');
+  r = read_with(name, long_value.c_str(), [&] { return setting_int(name, 1, 8, 3); });
+  EXPECT_EQ(r.log, shown + ": not a whole number from 1 to 8; using 3\n");
+  r = read_with(name, long_value.c_str(),
+                [&] { return static_cast<int>(setting_seconds(name, 3600.0, 5.0)); });
+  EXPECT_EQ(r.log, shown + ": not a number of seconds from 0 to 3600; using 5\n");
+  // Exactly 64 characters appear whole; a 65th is the first to go.
+  const std::string whole = std::string(63, 'x') + "y";
+  const std::string whole_log = std::string(name) + "=" + whole + ": not 0 or 1; using 0\n";
+  r = read_with(name, whole.c_str(), [&] { return setting_flag(name); });
+  EXPECT_EQ(r.log, whole_log);
+  r = read_with(name, (whole + "z").c_str(), [&] { return setting_flag(name); });
+  EXPECT_EQ(r.log, whole_log);
+}
+
+// An 8 x 10 window is only 64 x 80 at the largest scale. It fits any real desktop, so the answers
+// are the same whether SDL video is up or not.
+TEST(Settings, WindowScaleFromTheEnvironment) {
+  const char* name = "KVX_WINDOW_SCALE";
+  const auto small_window = [] { return setting_window_scale(8, 10); };
+  const char* const silent[] = {nullptr, ""};
+  for (const char* value : silent) {
+    const reading r = read_with(name, value, small_window);
+    EXPECT_EQ(r.result, WINDOW_SCALE_DEFAULT) << (value ? value : "(unset)");
+    EXPECT_EQ(r.log, "") << (value ? value : "(unset)");
+  }
+  for (int scale = 1; scale <= WINDOW_SCALE_MAX; ++scale) {
+    const reading r = read_with(name, std::to_string(scale).c_str(), small_window);
+    EXPECT_EQ(r.result, scale);
+    EXPECT_EQ(r.log, "") << scale;
+  }
+  const char* const refused[] = {"0", "9", "-1", "2.5", "abc"};
+  for (const char* value : refused) {
+    const reading r = read_with(name, value, small_window);
+    EXPECT_EQ(r.result, WINDOW_SCALE_DEFAULT) << value;
+    // One line, which names the setting, its value and the scale used instead.
+    const std::string head = std::string(name) + "=" + value + ": not ";
+    const std::string tail = "; using 3\n";
+    EXPECT_EQ(r.log.substr(0, head.size()), head);
+    EXPECT_EQ(r.log.find(tail), r.log.size() - tail.size()) << r.log;
+    EXPECT_EQ(r.log.find('\n'), r.log.size() - 1) << r.log;
+  }
+  // A set scale is kept even when the window, here 1408 x 1760, is larger than the desktop. The
+  // log is not compared, since it depends on that desktop.
+  const reading large =
+      read_with(name, "8", [] { return setting_window_scale(GX_WIDTH, GX_HEIGHT); });
+  EXPECT_EQ(large.result, 8);
 }
 
 TEST(Settings, WindowScaleFitsTheDesktop) {
@@ -162,6 +234,22 @@
   EXPECT_EQ(window_scale_fitting(320, 200, 1024, 768), 3);
   // Scale 3 would be 960 x 600: the height just fits, but the width exceeds 800.
   EXPECT_EQ(window_scale_fitting(320, 200, 800, 600), 2);
+  // An unknown width beside a known height.
+  EXPECT_EQ(window_scale_fitting(GX_WIDTH, GX_HEIGHT, 0, 768), 3);
+  // The rule itself, over a grid of desktops. 44 divides 176 and 220, so the grid meets the exact
+  // size of the window at every scale.
+  const auto fits = [](int scale, int w, int h) {
+    return GX_WIDTH * scale <= w && GX_HEIGHT * scale <= h;
+  };
+  for (int w = 44; w <= 704; w += 44) {
+    for (int h = 44; h <= 704; h += 44) {
+      const int scale = window_scale_fitting(GX_WIDTH, GX_HEIGHT, w, h);
+      EXPECT_GE(scale, 1) << w << " x " << h;
+      EXPECT_LE(scale, WINDOW_SCALE_DEFAULT) << w << " x " << h;
+      EXPECT_TRUE(scale == 1 || fits(scale, w, h)) << w << " x " << h;
+      EXPECT_TRUE(scale == WINDOW_SCALE_DEFAULT || !fits(scale + 1, w, h)) << w << " x " << h;
+    }
+  }
 }
 
 }  // namespace
